In the text properties exchange, `Read` and `Write` mix two things: the order in which controls are visited, and the rules for the individual values. Alpha parsing, the range check, the choice of warning text and the repair of a bad check state all sit between the control calls. That makes it hard to follow the sequence or to check one rule by itself. Please restructure this so that the value rules stand apart from the sequence and both functions read as short walks over the controls. Stored values, warnings, focus and edit rewrites must stay exactly as they are.

`Read` does four jobs for the alpha edit in one run of statements. It parses the text, stores the number, checks the range and builds the message for `Fail`. The check box before it and the text edit after it take one assignment each, so the middle of the function hides a simple sequence of three controls. `Write` has the same problem on a smaller scale, because the repair of `bgTransparentValue` sits in front of the `SetCheck` call it prepares.

The cause is that the rules have no place of their own. The alpha rule has three outcomes: no integer, an integer out of range, and an acceptable integer. The present code expresses them through two early returns with an assignment between them. The position of that assignment matters, since an out-of-range number must still reach `alphaValue`, and today only a comment protects it. I want the outcome to be a value that states this directly.

So I give the alpha text a small result type with an optional number and an optional warning. No integer gives a warning without a number, out of range gives both, and an acceptable text gives a number without a warning. `Read` then stores the number if there is one and calls `Fail` if there is a warning. The out-of-range case is now spelled out in the result instead of depending on where an assignment happens to stand between two returns.

I considered a single routine that takes a direction flag and handles each control both ways. It would list each control once, but reading can fail and stop while writing cannot, and only writing needs the comparison with the edit's current text. Each step would become a branch on the direction, which is harder to read than two short functions. `Read`, `Write`, `WriteEdit` and `Fail` are also declared in the class, so keeping them and moving the rules into file-local functions leaves the interface alone.

Take the alpha text "300". Today `ParseAlphaText` yields 300, `alphaValue` becomes 300, the comparison with `kAlphaMax`, which is 255, fails, and `Fail` receives the message built from `kIntegerBetween` with 0 and 255. With the new code the result holds 300 together with that same message, so `alphaValue` becomes 300 and `Fail` is called with it. For "abc" the parse yields nothing, so both forms leave `alphaValue` alone and warn with `kTypeAnInteger`. In both examples the function returns before `textValue` is assigned.

The check state rule becomes a function from state to state: anything below 0 or above 2 gives 0, and the rest passes through. A stored 3 becomes 0, while 2 stays 2, as now. The result has to be assigned back to `bgTransparentValue` and not merely handed to `SetCheck`, because the present code corrects the member itself. The assignment now also runs for valid states, but it then writes the value the member already has.

The rewrite rule in `WriteEdit` moves out as well, and here the order of the two conditions counts. The size test comes first, so a text of more than 256 characters is written without calling `GetText` at all. I keep that short circuit by passing the controls and the id to the rule instead of fetching the current text beforehand. A text of exactly 256 characters is still compared, and one of 257 is always written.

The order of control calls must not move either. The check box is read before the alpha text, and the alpha text is parsed once. The only shift is that the warning text is now built before the number is stored, and building a `QString` touches neither the controls nor the members. The comments have to travel with the rules they explain, and the opening comment should say where the rules now live.

The new functions are local to the file, so tests reach them only through `UpdateData`, and the existing tests already call it in both directions. The cases worth pinning down there are alpha texts at 0, 255 and 256, and a text that does not parse, each with the expected `alphaValue` and an untouched `textValue` on failure. For writing, I would pin check states of -1, 2 and 3, and an equal text of 256 characters against one of 257. These expectations hold for the present code too, which is what makes them a fair check of a restructuring.

@@ -3,6 +3,8 @@
  * UpdateData marks a pass as running, so the dialog's change handlers ignore the pass's own
  * writes. Read checks the alpha text and stops at the first failure, warning the user and
  * selecting the alpha edit. Write puts the values back, rewriting an edit only when needed.
+ * The rules for the single values are the local functions below; Read and Write apply them in
+ * control order.
  */
 #include "text_properties_exchange.h"
 
@@ -15,6 +17,40 @@
 // Longer texts are always put back, whatever the edit holds; shorter ones only when they
 // differ, so an equal text keeps the caret and selection where the user left them.
 constexpr qsizetype kCompareLimit = 256;
+
+// What the alpha edit's text amounts to. An out-of-range number such as 300 has both a value and
+// a warning; a text that is no integer has only a warning.
+struct AlphaReading
+{
+    std::optional<std::int32_t> value;
+    std::optional<QString> warning;
+};
+
+AlphaReading ReadAlphaText(const QString &text)
+{
+    constexpr std::int32_t lowest = TextPropertiesExchange::kAlphaMin;
+    constexpr std::int32_t highest = TextPropertiesExchange::kAlphaMax;
+
+    const std::optional<std::int32_t> alpha = ParseAlphaText(text);
+    if (!alpha)
+        return {std::nullopt, QString::fromUtf8(strings::kTypeAnInteger)};
+    if (*alpha < lowest || *alpha > highest)
+        return {alpha, QString::fromUtf8(strings::kIntegerBetween).arg(lowest).arg(highest)};
+    return {alpha, std::nullopt};
+}
+
+// States outside 0 to 2 become 0; 2 is the indeterminate state, which SetCheck shows as checked.
+std::int32_t ValidCheckState(std::int32_t state)
+{
+    return state < 0 || state > 2 ? 0 : state;
+}
+
+// A 300-character text is always written, without reading the edit; a 10-character text is
+// written only if the edit holds something else.
+bool NeedsRewrite(const TextPropertiesControls &controls, int id, const QString &text)
+{
+    return text.size() > kCompareLimit || controls.GetText(id) != text;
+}
 
 } // namespace
 
@@ -40,17 +76,12 @@
     // fails and the text is not read.
     values.bgTransparentValue = controls.GetCheck(textprops::kBgTransparentCheck);
 
-    const std::optional<std::int32_t> alpha
-        = ParseAlphaText(controls.GetText(textprops::kAlphaEdit));
-    if (!alpha)
-        return Fail(controls, QString::fromUtf8(strings::kTypeAnInteger));
-    // The value is stored before the range check, so an out-of-range number such as 300 still
-    // reaches alphaValue when Read fails.
-    values.alphaValue = *alpha;
-    if (*alpha < kAlphaMin || *alpha > kAlphaMax) {
-        return Fail(controls,
-                    QString::fromUtf8(strings::kIntegerBetween).arg(kAlphaMin).arg(kAlphaMax));
-    }
+    // A number is stored even when it comes with a warning and Read fails.
+    const AlphaReading alpha = ReadAlphaText(controls.GetText(textprops::kAlphaEdit));
+    if (alpha.value)
+        values.alphaValue = *alpha.value;
+    if (alpha.warning)
+        return Fail(controls, *alpha.warning);
 
     values.textValue = controls.GetText(textprops::kTextEdit);
     return true;
@@ -59,10 +90,8 @@
 void TextPropertiesExchange::Write(TextPropertiesControls &controls,
                                    const TextPropertiesValues &values)
 {
-    // Values outside 0 to 2 are reset to 0; 2 is the indeterminate state, which SetCheck shows as
-    // checked.
-    if (values.bgTransparentValue < 0 || values.bgTransparentValue > 2)
-        values.bgTransparentValue = 0;
+    // A reset state goes back into the dialog's member too, not only to the check box.
+    values.bgTransparentValue = ValidCheckState(values.bgTransparentValue);
     controls.SetCheck(textprops::kBgTransparentCheck, values.bgTransparentValue);
     WriteEdit(controls, textprops::kAlphaEdit, QString::number(values.alphaValue));
     WriteEdit(controls, textprops::kTextEdit, values.textValue);
@@ -71,9 +100,7 @@
 void TextPropertiesExchange::WriteEdit(TextPropertiesControls &controls, int id,
                                        const QString &text)
 {
-    // A 300-character text is always written; a 10-character text is written only if the edit
-    // holds something else.
-    if (text.size() > kCompareLimit || controls.GetText(id) != text)
+    if (NeedsRewrite(controls, id, text))
         controls.SetText(id, text);
 }
 
